When prize records are grouped by seat, a record whose two names match no seated player disappears without a trace. A ceremony that lacks a prize then can't be explained from the runtime log. Log how many of the collected records were dropped this way, and leave the grouping itself unchanged.

GroupPrizes compares each collected record with the taken seats. It copies the record into byFirst where the first name matches and into bySecond where the second name matches. A record that matches neither way is copied nowhere, and state.records.clear() then discards it. The comment in the loop admits this, but nothing reports it. A player who has left the seat, or a name that differs by one byte, therefore looks the same afterwards as a prize that was never sent.

I track inside the loop whether a record was placed at least once, and count those that were not. Comparing the total list sizes with the number of records afterwards would not work, because one record can land in both lists and hide another that landed in none. I report one warning per call instead of one per record, since a message may repeat an entry and a single absent player could otherwise fill the log with equal lines. The warning gives the dropped count and the total, but not the players' names, which don't belong in a log.

Take two records and seats taken by "A" and "B": the first record names "A" and "B", the second names "C" and "D". Today the first record goes into one byFirst list and one bySecond list, and the second vanishes silently. With the change the lists are the same, and the log also says that 1 of 2 prize records was dropped. If the second record names "C" and "B", it still goes into bySecond, so it counts as placed and there is no warning.

The message has to be built before the clear, because it reads state.records.size(). A record with empty names still skips untaken seats, so it now counts as dropped. The rounds don't depend on the new count. CRuntimeLog::Log drops the entry when no log exists, so tests can keep calling GroupPrizes directly. A test should pin down that a record with no match leaves both lists and the rounds untouched and that records ends up empty. With a log set up, it could also check the two numbers.

@@ -57,21 +57,35 @@
 
 void GroupPrizes(GameplayPrizeState& state, const std::array<std::string, 6>& seatNames,
                  const std::array<bool, 6>& seatTaken) {
-    for (const PrizeRecord& record : state.records)
+    size_t dropped = 0;
+    for (const PrizeRecord& record : state.records) {
+        bool placed = false;
         for (size_t seat = 0; seat < seatNames.size(); ++seat) {
             // An empty seat has an empty name, which would otherwise match a record whose name is
             // empty.
             if (!seatTaken[seat]) continue;
             // Two separate tests, not a choice: a record goes to the first player's list and to
             // the second player's as well when both are seated. One that matches nobody is dropped
-            // with the clear below.
-            if (record.firstName == seatNames[seat]) state.byFirst[seat].push_back(record);
-            if (record.secondName == seatNames[seat]) state.bySecond[seat].push_back(record);
+            // with the clear below, and counted for the warning there.
+            if (record.firstName == seatNames[seat]) {
+                state.byFirst[seat].push_back(record);
+                placed = true;
+            }
+            if (record.secondName == seatNames[seat]) {
+                state.bySecond[seat].push_back(record);
+                placed = true;
+            }
         }
+        if (!placed) ++dropped;
+    }
     // The rounds follow the longest list by first name; the lists by second name do not count.
     // With sizes 2, 0 and 3 there are 3 rounds.
     for (const auto& list : state.byFirst)
         if (list.size() > state.rounds) state.rounds = static_cast<uint32_t>(list.size());
+    // One warning for the whole call, without the players' names.
+    if (dropped > 0)
+        LOG_WARNING("GroupPrizes", std::to_string(dropped) + " of " + std::to_string(state.records.size()) +
+                                       " prize records dropped: no seated player has either name");
     state.records.clear();
 }
 
